When the object file cannot be cut back to the bytes written, the run fails but no message says why. Such a failure should print the usual object file write error, both when the file is closed and when it is synced for a reader. A cut that fails during a sync should also be tried again at close, so that the file does not keep a tail of bytes nobody wrote. Finally, once the writer falls back to single-byte writes, it should release its unused reserved disk space right then instead of holding it until close, because other outputs may need that space.

The object writer reserves room on disk ahead of the bytes it holds, and a reservation stretches the file past its last real byte. So somebody has to cut the file back to as.obj.written. Today relclose and relsync each do that with their own copy of the same test on as.obj.stretched and rawcut. The two copies share one weakness, and relsync adds another.

The shared weakness is silence. When rawcut fails, both places only set as.relbad to 1. Every failed single-byte write in this writer goes through fault, which calls lstfail with the object file write error and then sets as.relbad. A failed cut skips the message. The driver turns a nonzero result of relclose into as.err = 1, so the run ends as failed with no object file error to explain it.

Take a small program whose object file has 100 bytes. The first reservation asks for blocksz bytes, so the file on disk is blocksz long while as.obj.written ends at 100. If rawcut fails in relclose, the present code returns 1, prints nothing about it, and leaves a file that is too long. With the change, relclose still returns 1, but the message about a write error in the object file appears, as it does for a byte that could not be written.

The second weakness is in relsync. After its attempt to cut, it sets as.obj.stretched to 0 whether or not rawcut succeeded. relclose tests that flag before cutting, so unless a later reservation sets it again, the close makes no attempt at all. A passing failure at sync time can therefore leave a permanent tail of zero bytes, even though a second attempt at close might well succeed. The flag should be cleared only when the file really has been cut.

There is a third place where reserved room is mishandled: the switch to unbuffered writing. reserve sets as.obj.direct in two cases, when rawfits refuses the wanted end and when rawreserve fails, and flush sets it after a short block has been replayed. From then on no byte is held, so the reserved room has no purpose. Yet it stays attached to the file until the next relsync or relclose.

That matters most when the disk is nearly full. The flag as.obj.stretched is set before rawreserve is called, which makes sense only because a failed call may already have stretched the file. The declaration of rawreserve agrees, since it says the file is stretched on the way. A failed reservation may also have claimed some disk blocks, though that probably depends on the file system. If it has, the listing or the symbol file can run out of space that the object file owns but may never use.

Suppose as.obj.written and as.obj.reserved are both 5000 and reserve asks for room up to 5000 + blocksz. If rawreserve fails after stretching the file part of the way, the present code sets as.obj.direct and leaves the file at whatever length it reached. With the change, the file is cut back to 5000 immediately, and the single-byte writes carry on from there. The object file then takes disk space as its bytes arrive, which is what the header comment promises for the unbuffered path.

I want one function that owns the cut. giveback sets as.obj.reserved to as.obj.written, returns 1 if the file is not stretched, and otherwise calls rawcut. It clears as.obj.stretched only on success and returns 0 on failure. A second small function, unbuffer, sets as.obj.direct and calls giveback. The three places that switch to direct writing use unbuffer, while relclose and relsync call giveback and pass a failure to fault.

I considered just replacing as.relbad = 1 with fault() in the two existing conditions. That would fix the silence, but relsync would still forget the failure, and the fallback would still hold on to its room. Patching each place separately would leave five sites that all have to agree on when the flag may be cleared. Giving up the reservation scheme is no option either, because the writer relies on it to hold bytes back without moving a failure away from its byte.

unbuffer deliberately does not report a failed cut. At that moment the file is only longer than it needs to be, and it is still being written. as.obj.stretched stays set, so the next relsync or relclose tries again, and only a failure there means that a reader or the finished file gets the wrong length. Reporting earlier would print an error for a condition that may clear up by itself.

The order in flush matters. replay writes the remaining bytes and advances as.obj.written, so the cut has to come after it; otherwise it would be made at an outdated position. In reserve the block should already be empty, because reserve is meant to run right after a flush or a fresh open. A few bytes of an older reservation may still lie beyond as.obj.written then, and giving them back is safe: any later byte that no longer fits fails at its own single write and is reported there.

relsync keeps its effect on as.relbad. If its cut fails, a reader of the file may see zeros that were never written, so the run should count as failed even if relclose later manages the cut. If both attempts fail, the message appears twice, once for each attempt, and I think that is right because they are separate failures. When every cut succeeds, relclose and relsync print nothing new, and the file ends at as.obj.written as it does now.

fault reuses the existing message, so no new text reaches the listing or an editor. Calling it from relclose and relsync is not new in kind, because the flush just before the cut can already end up there through the replayed bytes. Its comment speaks only of a failed byte, and the header comment mentions only the cut at close, so both have to be brought in line.

A test should pin down three things. With rawcut forced to fail at close, relclose returns 1 and the message appears once. With the cut failing at relsync and succeeding at close, the message appears, relclose still returns 1, and the file has exactly the written length. With rawreserve failing part of the way, the file's size equals as.obj.written straight after the fallback, before any close. Forcing these failures probably needs a replacement for the raw file calls, while the normal path can be checked by comparing the file's length with its contents.

@@ -19,7 +19,13 @@
 // through the same rules, kept as a tag per byte; the file gets the same bytes and the
 // messages come in the same number, only at the end of the block rather than at their byte.
 //
-// A reservation stretches the file, so closing cuts it back to the bytes written.
+// A reservation stretches the file, so the room not used is given back by cutting the file
+// behind the bytes written:
+//   - when the file is closed, or synced for a reader: a cut that fails there leaves bytes in
+//     the file that nobody wrote, and is reported like a byte that cannot be written;
+//   - when the writer goes over to a write per byte: the room has no more use then, and on a
+//     full disk the run's other files may need it. A cut that fails there is not reported,
+//     since the next sync or the close tries it again.
 #include "base/formats.h"
 #include "base/text.h"
 #include "listing/listing.h"
@@ -40,7 +46,8 @@
 
 static_assert(sizeof as.obj.held == blocksz && sizeof as.obj.tags == blocksz, "one block");
 
-// The failure of one byte: counted once, reported once, and the run fails.
+// A failure of the object file, of one byte or of the cut behind the last one when the file is
+// synced or closed: counted once, reported once, and the run fails.
 static void fault() {
     lstfail("\n\a! Write Error in Object File\n", "Write Error in Object File");
     as.relbad = 1;
@@ -67,8 +74,27 @@
     }
 }
 
+// Gives back the room reserved behind the bytes written: the file is cut there, and nothing
+// past that point counts as reserved any more. No byte may still wait in the block. 0 when the
+// cut failed: the file then still counts as stretched, so that the next call tries again.
+static int giveback() {
+    as.obj.reserved = as.obj.written;
+    if (!as.obj.stretched) return 1;
+    if (!rawcut(as.rel_handle, as.obj.written)) return 0;
+    as.obj.stretched = 0;
+    return 1;
+}
+
+// From here on every byte goes by a write of its own, and the room left is given back at once.
+// A cut that fails is no fault yet: the file is still being written, and relsync or relclose
+// cuts it again.
+static void unbuffer() {
+    as.obj.direct = 1;
+    giveback();
+}
+
 // Writes the held bytes as one block; a short block goes on byte by byte, and the room
-// reserved is no longer trusted.
+// reserved is no longer trusted: it is given back once the held bytes have been tried.
 static void flush() {
     int at = 0;
     while (at < as.obj.nheld) {
@@ -79,7 +105,7 @@
     }
     if (at < as.obj.nheld) {
         replay(at);
-        as.obj.direct = 1;
+        unbuffer();
     }
     as.obj.nheld = 0;
 }
@@ -90,12 +116,13 @@
     int64_t want = as.obj.written + blocksz;
     if (want <= as.obj.reserved) return;
     if (!rawfits(want)) {
-        as.obj.direct = 1;
+        unbuffer();
         return;
     }
+    // set before the call: a reservation that fails may have stretched the file on its way
     as.obj.stretched = 1;
     if (!rawreserve(as.rel_handle, as.obj.reserved, want)) {
-        as.obj.direct = 1;
+        unbuffer();
         return;
     }
     as.obj.reserved = want;
@@ -131,8 +158,8 @@
 int relclose() {
     if (as.rel_handle >= 0) {
         if (!as.obj.direct) flush();
-        // a file longer than its bytes would be a wrong object file: count it as failed
-        if (as.obj.stretched && !rawcut(as.rel_handle, as.obj.written)) as.relbad = 1;
+        // a file longer than its bytes would be a wrong object file: report it as failed
+        if (!giveback()) fault();
         as.rel_handle.close();
     }
     as.obj.nheld = as.obj.depth = as.obj.stretched = 0;
@@ -143,10 +170,9 @@
 void relsync() {
     if (as.rel_handle < 0) return;
     if (!as.obj.direct) flush();
-    // the room reserved ahead reads as zero bytes that were never written
-    if (as.obj.stretched && !rawcut(as.rel_handle, as.obj.written)) as.relbad = 1;
-    as.obj.stretched = 0;
-    as.obj.reserved = as.obj.written;
+    // the room reserved ahead reads as zero bytes that were never written: a reader that may
+    // meet them is a failure of the run, even when relclose gets the file cut after all
+    if (!giveback()) fault();
 }
 
 int putbits(int32_t fld) {
